The killed-save test passes even if a child that should die at a given host call finishes its save, if it crashes by itself, or if the save puts the new listing in place but reports failure. How the child ends should be checked too, so the test cannot pass without interrupting anything.

After the child is reaped, save_in_child_and_check accepts any FILES.BBS that equals old_bytes or new_bytes. It looks at status only to require new_bytes when WIFEXITED holds. The child exits with 0 or 1 depending on what write_files_bbs returns, but nothing reads that code. A child ended by a signal is also accepted, whichever signal it was. So the test shows that the file is whole, but not that the save was interrupted where the trace text says it was.

Take n = 1. If the hook armed by kill_at_host_call did not fire, the child would complete its save and leave new_bytes, and the present checks would pass at every step. With the stricter check, killed is false while KillAtStep{1, steps} expects true, so the test fails. Similarly, a child that leaves new_bytes but exits with 1 passes today and fails once WEXITSTATUS must be 0. A child that dies of SIGSEGV with the old file intact passes today and fails once WTERMSIG must be SIGKILL.

The exit code and the signal number mean the same for both kinds of stop, so those checks belong in the shared function. Whether a kill must happen depends on the stop, so each struct answers that in check_end. KillAtStep needs the number of calls in a whole save: the child is killed for n from 1 to steps, and at steps + 1 it ends by itself. I give steps a default of 0, so a KillAtStep built from n alone expects no kill. For KillAfter I demand neither ending, because the usleep in the parent may outlast the save.

The exact bound relies on the child making as many counted calls as the save that was measured. That should hold, because the hook counts from the moment it is armed and again() probably restores the same starting state for the same listing. The loop already runs to steps + 1 on that assumption, so a difference in the count now shows as a failure instead of passing silently.

@@ -180,8 +180,12 @@
     now.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "FILES.BBS is torn: " << now.size();
     if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported a failure";
         EXPECT_EQ(now, new_bytes);
-    }
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    }
+    stop.check_end(WIFSIGNALED(status));
     if (fs::exists(dir + "/FILES.BAK")) {
         std::ifstream bak(dir + "/FILES.BAK", std::ios::binary);
         std::string b(std::istreambuf_iterator<char>(bak), {});
@@ -192,12 +196,18 @@
 
 struct KillAtStep {
     int n;
+    int steps = 0;  // the host calls of a whole save
     void in_child() const { host::kill_at_host_call(n); }
     void in_parent(pid_t) const {}
+    // Killed at each call the save makes; past the last one it ends by itself.
+    void check_end(bool killed) const {
+        EXPECT_EQ(killed, n >= 1 && n <= steps) << "of " << steps << " host calls";
+    }
 };
 
 struct KillAfter {
     int microseconds;
+    void check_end(bool) const {}  // the save may be over before the kill
     void in_child() const {}
     void in_parent(pid_t pid) const {
         ::usleep(static_cast<useconds_t>(microseconds));
@@ -211,7 +221,7 @@
     ASSERT_GE(steps, 9);  // several blocks written
     for (int n = 1; n <= steps + 1; ++n) {
         again();
-        save_in_child_and_check(this, dir_, KillAtStep{n}, old_, new_,
+        save_in_child_and_check(this, dir_, KillAtStep{n, steps}, old_, new_,
                                 "killed before host call " + std::to_string(n));
     }
 
